keyboard_clear only understands single keys. Passing vk_anykey leaves the real keys as they were, and clearing vk_shift, vk_control or vk_alt leaves the left and right keys held, so the modifier can come back without a new press. Clearing vk_anykey should forget the state of every key, and clearing a side-less modifier should forget both of its sides too.

At present keyboard_clear treats its argument as one index. It resets held, pressed and released at that index and erases that number from held_order. This is right for a letter, but two kinds of key number stand for more than one key. vk_anykey is 1, which passes as an ordinary index, so keyboard_clear(vk_anykey) resets entry 1 and nothing else. With 'A' held, held[65] is true before the call and still true after it. The side-less modifiers have the same gap: keyboard_clear(vk_shift) resets entry 16, while entries 160 and 161, the left and right Shift, keep whatever they hold.

The modifier case also breaks the promise in the comment above the function, that a cleared key has to go down anew to count again. update_generic derives the side-less key from its sides, and it is down while either side is down. Suppose both Shifts are held and keyboard_clear(vk_shift) runs. When the left Shift is then released, held[161] is still true, so update_generic turns vk_shift on again, probably as a fresh press, although the user has only let go of a key. This matters because the program does ask for Shift through keyboard_check, for instance in its text box. With both sides cleared as well, the same release finds 160 and 161 false and vk_shift stays up.

For vk_anykey I fill the three flag arrays with false and empty held_order. A caller could loop over the numbers itself, but then it would need to know the range of the arrays. For the modifiers I need the table that links each side-less key to its sides, and that table now lives inside update_generic. I move it to namespace scope as kSides instead of writing it a second time, so that both functions agree on the pairs. The reset of one entry becomes a small helper, clear_key, because it now runs for up to three keys. The alternative is to make update_generic remember that a modifier has been cleared, but that needs extra state and a rule for when to drop it, whereas clearing the sides needs neither.

Clearing one side, such as vk_lshift, still touches that side alone, because the number names one physical key. Ordinary keys and numbers outside the valid range behave as before. The last key and the typed text stay in the new cases too, as the comment says. I also leave pressed_list alone: the frame loop probably walks it while key events run, and a handler that clears the keyboard must not change it underneath that walk.

A test should hold 'A' and the left Shift, clear vk_anykey, and expect keyboard_key() to give 0 and keyboard_check to be false for 65, 160 and 16. A second test should hold both Shifts, clear vk_shift, release the left one, and expect vk_shift to be neither held nor pressed. A third should press Shift again after a clear and a key-up, and expect a normal press. It is also worth pinning that clearing vk_lshift leaves a held vk_rshift held.

@@ -79,13 +79,23 @@
   s.held[i] = down;
 }
 
+// Each side-less modifier, followed by its left and right keys.
+constexpr int kSides[][3] = {{vk_shift, vk_lshift, vk_rshift},
+                             {vk_control, vk_lcontrol, vk_rcontrol},
+                             {vk_alt, vk_lalt, vk_ralt}};
+
+// Forgets the state of one entry of the key arrays. The key must be valid.
+void clear_key(int key) {
+  InputState& s = state();
+  size_t i = static_cast<size_t>(key);
+  s.held[i] = s.pressed[i] = s.released[i] = false;
+  std::erase(s.held_order, key);
+}
+
 // The side-less Shift, Control and Alt follow their left and right keys.
 void update_generic(int key) {
-  static constexpr int sides[][3] = {{vk_shift, vk_lshift, vk_rshift},
-                                     {vk_control, vk_lcontrol, vk_rcontrol},
-                                     {vk_alt, vk_lalt, vk_ralt}};
-  InputState& s = state();
-  for (const auto& g : sides) {
+  InputState& s = state();
+  for (const auto& g : kSides) {
     if (key != g[1] && key != g[2]) continue;
     // The generic key is down while either side is down. With both Shifts held, releasing the left
     // one leaves vk_shift held and gives no release. The side key must have gone through set_key
@@ -223,13 +233,26 @@
 
 // The key then reads as up even while it is physically held: repeats are ignored by apply, and the
 // later key-up records no release. It has to go down anew to count again. The last key and the
-// typed text stay.
+// typed text stay. vk_anykey clears every key, and a side-less Shift, Control or Alt takes its left
+// and right keys along.
 void keyboard_clear(int key) {
-  InputState& s = state();
+  if (key == vk_anykey) {
+    InputState& s = state();
+    s.held.fill(false);
+    s.pressed.fill(false);
+    s.released.fill(false);
+    s.held_order.clear();
+    return;
+  }
   if (!valid_key(key)) return;
-  size_t i = static_cast<size_t>(key);
-  s.held[i] = s.pressed[i] = s.released[i] = false;
-  std::erase(s.held_order, key);
+  clear_key(key);
+  // A side left held would bring the side-less key back: with both Shifts down, releasing one
+  // would make update_generic press vk_shift again on account of the other.
+  for (const auto& g : kSides) {
+    if (key != g[0]) continue;
+    clear_key(g[1]);
+    clear_key(g[2]);
+  }
 }
 
 bool mouse_check_button(int button) { return button_in(state().mheld, button); }
